People who edit settings.ini by hand can get the opposite of what they wrote. "Translucent effects=true" reads as off, "Theme=dark" is treated as automatic, and "Default sort=rating" is passed on in a spelling that the settings window does not match.

Please let the on/off settings accept true, yes and on. Let the theme accept light and dark, and recognise a default sort whatever its letter case. Letter case should not matter for any of these words. Numbers, absent keys and what the program writes must stay as they are, so existing files keep working.

The on/off getters all go through `Read<bool>`. When the key exists, that call decodes the stored text as an integer, and text that is no number becomes 0. So "Smooth scrolling=true" comes back as false. The person who wrote the line clearly meant the opposite, and nothing tells them that only numbers count.

The worst case is `TranslucentEffects`, because its default is on. Without the key, the getter returns true. With "Translucent effects=on", the key exists, the text decodes to 0 and the result is false, so writing "on" into the file switches the effect off. `Theme` has the same cause: "Theme=dark" reads as 0, which is `FXDarkSetting::Auto`, so the program follows the system instead of forcing dark mode.

`DefaultSort` fails differently. It returns the stored string untouched, so "rating" is handed to callers as "rating". The settings window looks the result up with `indexOf` in its own list of media properties, which is case-sensitive by default, so it probably shows no sort at all. The header promises either empty text or one of the built-in property names, and a wrong letter case breaks that promise. Returning the spelling from `SortableProperties` restores it for this case.

I could teach `TCustomSettingsManager` to decode words in `Read<bool>`, but that class is a general layer whose documented rule is that Booleans are read as integers. Changing it would affect every other INI file read through it. The meaning of "dark" or of a sort name belongs to Quillet's own preferences anyway, so the tolerance fits in these getters, with two small local helpers.

The first helper, `SameWord`, trims the stored text and compares it without regard to letter case. The second, `ReadSwitch`, checks for "true", "yes" and "on", and otherwise falls through to the same `Read<bool>` call with the same fallback. I do not need a list for "false", "no" or "off", because they are no numbers and already decode to 0. The same holds for "auto" as a theme, which already ends up as `Auto`. A comment should say so in both places, otherwise the one-sided lists look like an oversight.

With "Translucent effects=on", the present code returns false; with `ReadSwitch` it returns true. With "Translucent effects=0", the text matches none of the words, the integer path runs and the result is false both before and after. With "Theme=Dark", the present code reads 0 and returns `Auto`, while the new code returns `ForceDark`. "Theme=2" matches neither word and still takes the ordinal path, which gives `ForceDark` as it does today.

An absent key needs care, because I now read the text first. That read uses an empty `QString` as its fallback, and an empty string equals none of the words, so the numeric read still supplies the real default. A key that is present with an empty value also behaves as now: it matches no word and decodes as 0. For `DefaultSort`, text that matches no built-in name is returned exactly as stored, untrimmed. Turning it into empty text might be defensible, but it would be a separate decision about invalid names, and I do not want to change that result here.

The on/off getters and `Theme` may now call `Read` twice, and each call goes to the file, since nothing is cached. I accept that: the file is small, and the callers I know of ask for these values when a window is set up or a command runs. Decoding the integer myself from the one string would save the second read, but it would duplicate rules such as the hexadecimal prefixes and the low-8-bits test for Booleans. Another copy of the program could also rewrite the file between the two reads, but either read then still sees a complete file, so the result is at worst the newer value.

The setters stay as they are. They keep writing 1 or 0 and the theme ordinal, so a word in the file lasts only until the user changes that setting in the program, and the stored format does not change. `SetDefaultSort` also stays strict about exact case. Its callers are code that should pass the proper name, whereas the tolerance is meant for text typed by a person.

Tests should write raw text through `Settings().Ini()` and then call the getters. I would pin "true", "YES" and "on" for all three on/off settings, with "off" on `TranslucentEffects` to show that it still beats the default of true. For the theme, "light", "Dark" and "auto" matter, together with an out-of-range number that still gives `Auto`. For the sort, "rating" should give "Rating", and an unknown name should come back unchanged. A fresh file should still give every default.

@@ -15,6 +15,25 @@
 const QString Performance = QStringLiteral("Performance");
 const QString Filtering = QStringLiteral("Filtering");
 const QString LastSession = QStringLiteral("Last session");
+
+// The setters store numbers and exact names, but someone who edits the file by hand may write
+// words instead. Letter case and surrounding spaces do not matter in them.
+bool SameWord(const QString& stored, const QString& word) {
+    return stored.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Reads an on/off setting stored as a number or as one of the words "true", "yes" and "on".
+// Returns fallback when the key is absent.
+bool ReadSwitch(const TSettingsManager& set, const QString& name, const QString& section,
+                bool fallback) {
+    // Empty when the key is absent, which matches no word.
+    const QString text = set.Read<QString>(name, section, QString());
+    if (SameWord(text, QStringLiteral("true")) || SameWord(text, QStringLiteral("yes")) ||
+        SameWord(text, QStringLiteral("on")))
+        return true;
+    // "false", "no" and "off" are no numbers, so they read as 0 here and need no check.
+    return set.Read<bool>(name, section, fallback);
+}
 
 } // namespace
 
@@ -35,7 +54,14 @@
 }
 
 FXDarkSetting TQuilletSettingsManager::Theme() const {
-    // Stored as the enumeration's ordinal, with 0 as the default.
+    // A hand-edited file may name the theme.
+    const QString text = set_.Read<QString>(QStringLiteral("Theme"), General, QString());
+    if (SameWord(text, QStringLiteral("light")))
+        return FXDarkSetting::ForceLight;
+    if (SameWord(text, QStringLiteral("dark")))
+        return FXDarkSetting::ForceDark;
+    // Stored as the enumeration's ordinal, with 0 as the default. The word "auto" is no number
+    // and so reads as 0 too.
     const qint32 stored = set_.Read<qint32>(QStringLiteral("Theme"), General, 0);
     // Only a hand-edited file holds another number; follow the system then.
     if (stored < 0 || stored > static_cast<qint32>(FXDarkSetting::ForceDark))
@@ -48,7 +74,7 @@
 }
 
 bool TQuilletSettingsManager::SmoothScrolling() const {
-    return set_.Read<bool>(QStringLiteral("Smooth scrolling"), Performance, false);
+    return ReadSwitch(set_, QStringLiteral("Smooth scrolling"), Performance, false);
 }
 
 void TQuilletSettingsManager::SetSmoothScrolling(bool value) {
@@ -57,7 +83,7 @@
 
 bool TQuilletSettingsManager::TranslucentEffects() const {
     // Unlike smooth scrolling, this preference defaults to on.
-    return set_.Read<bool>(QStringLiteral("Translucent effects"), Performance, true);
+    return ReadSwitch(set_, QStringLiteral("Translucent effects"), Performance, true);
 }
 
 void TQuilletSettingsManager::SetTranslucentEffects(bool value) {
@@ -65,7 +91,15 @@
 }
 
 QString TQuilletSettingsManager::DefaultSort() const {
-    return set_.Read<QString>(QStringLiteral("Default sort"), Filtering, QString());
+    const QString stored =
+        set_.Read<QString>(QStringLiteral("Default sort"), Filtering, QString());
+    // Callers compare the name exactly, so a hand-edited "rating" is returned as "Rating".
+    for (const QString& name : SortableProperties()) {
+        if (SameWord(stored, name))
+            return name;
+    }
+    // Empty, or a name that is not built in: returned as stored.
+    return stored;
 }
 
 void TQuilletSettingsManager::SetDefaultSort(const QString& value) {
@@ -86,7 +120,7 @@
 }
 
 bool TQuilletSettingsManager::ZoomLandscape() const {
-    return set_.Read<bool>(QStringLiteral("Zoom landscape"), LastSession, false);
+    return ReadSwitch(set_, QStringLiteral("Zoom landscape"), LastSession, false);
 }
 
 void TQuilletSettingsManager::SetZoomLandscape(bool value) {
